The CSV reading code spells out what counts as a line break and where a field ends separately at each spot that needs it. The rule that CRLF is a single break is written in two different ways: one for breaks inside quoted fields and one for breaks that end a row. These conditions have to agree, or rows and reported line numbers drift apart, and nothing ties them together today. Please have each of these rules stated once and used wherever the CSV scan needs it. Parsed records, line numbers and error texts must stay exactly as they are.

The CSV scan depends on three small rules: which characters are line breaks, how long a line break is, and where a field ends. At present none of them has a home. The header scan that counts separators compares `c` with `\n` and `\r` directly. The check after a closing quote and the loop over an unquoted field both compare `text.at(i)` with `separator`, `\r` and `\n`, with the same bound `i < size` in front. They are the same condition written twice.

The CRLF rule is the more awkward case, because its two versions do not look alike. Inside a quoted field, the character has already been consumed by `text.at(i++)`, so the code looks at the following character. It counts a line for LF, or for a CR that is not followed by LF, which means that CRLF is counted at its LF. At the end of a row, the code instead looks ahead from the CR, steps once more if an LF follows, and then counts one line. Both are correct, but a reader has to work through each of them to see that they agree.

I want three helpers, placed just before `separatorOf` so that both the header scan and the row splitting can use them. `isLineBreak` takes a character and accepts LF or CR. `lineBreakLength` takes the text and a position, and returns 2 for CRLF, 1 for a lone CR or LF, and 0 for any other character. `fieldEndsAt` is true at the end of the text, at the separator or at a line break. The last two are built on `isLineBreak`, so the set of line break characters is written down once.

The character test and the length have to stay separate. The header scan is a range-based loop with no index, and it stops at the first CR or LF outside quotes whatever comes next, so a function that needs a position would force that loop to change shape for no gain. A field likewise ends at a CR whether or not an LF follows. Only the two places that count lines need to know about CRLF, and those are the ones that should call `lineBreakLength`.

In the quoted loop, the line break test has to move ahead of `text.at(i++)`, because the length is measured from the first character of the break. If the length is greater than zero, the loop appends that many characters with `text.mid`, advances `i` by the same amount, adds one to `line` and continues. Any other character follows the path it follows today, including the doubled quote. A line break is never a quote, so testing for it first cannot hide a closing quote. The end-of-text check still comes before the new test, so `lineBreakLength` is always given a valid position.

Take the text `"a\r\nb"x`, where the escapes stand for one CR and one LF. Today the CR at index 2 adds nothing to `line`, because index 3 holds an LF, and the LF then raises `line` from 1 to 2. The quote at index 5 closes the field, `x` at index 6 is not allowed there, and the error reads "Line 2: text follows a closing quote." With the helpers, the length at index 2 is 2, so both characters are appended together, `i` becomes 4 and `line` becomes 2. The same check then fails at index 6 with the same text.

For a break that ends a row, take `a,b\r\nc,d`. The field `b` stops at index 3. The present code sees CR followed by LF, so it advances `i` twice to 5 and raises `line` to 2. The new form adds `lineBreakLength(text, 3)`, which is 2, and arrives at the same position and line. The final branch is reached only when `i` is inside the text and not at the separator. Since a field can only stop where `fieldEndsAt` is true, the character there must be a line break. The length is therefore at least 1, and the scan always moves forward.

The less common sequences need the same care. For CR, CR, LF inside quotes, the present code counts the first CR, skips the second and counts the LF, which makes two lines. The helper returns 1 for the first CR and 2 for the pair after it, which is again two lines. A CR as the very last character of the text gives 1, because the look-ahead checks `i + 1 < text.size()` before it reads. If that CR lies inside an open quote, the next pass reports the unclosed field with `row.line`, which this counting does not touch.

I considered moving the whole quoted branch into its own function as well. That function would have to hand back the position, the line, the value and a failure, while the two error texts use different line numbers. It would shift a lot of code without removing any further duplication, so I leave the structure of the loop alone and replace only the repeated conditions.

No caller should notice any difference, since the signatures, error texts and results stay the same. Tests should pin down a quoted field containing CRLF, a lone CR and a lone LF. They should check both that the value keeps those characters unchanged and that an error in a later row names the right line. A row ended by each of the three breaks and a quoted field that ends exactly at the end of the text would cover the remaining branches of the helpers.

@@ -111,6 +111,28 @@
     return true;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The length of the line break that starts at position i: 2 for CRLF, 1 for a lone CR or LF,
+// 0 for any other character. The position must lie inside the text.
+qsizetype lineBreakLength(const QString& text, qsizetype i)
+{
+    if (!isLineBreak(text.at(i)))
+        return 0;
+    const bool crlf = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+                      text.at(i + 1) == QLatin1Char('\n');
+    return crlf ? 2 : 1;
+}
+
+// Whether a field stops at position i: at the separator, a line break or the end of the text.
+bool fieldEndsAt(const QString& text, qsizetype i, QChar separator)
+{
+    return i >= text.size() || text.at(i) == separator || isLineBreak(text.at(i));
+}
+
 // The separator the header row uses most, outside quotes; "," on a tie.
 QChar separatorOf(const QString& text)
 {
@@ -122,7 +144,7 @@
     for (const QChar c : text) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        else if (!quoted && isLineBreak(c))
             break;
         else if (!quoted && c == QLatin1Char(','))
             ++commas;
@@ -168,6 +190,15 @@
                             QStringLiteral("Line %1: a quoted field is not closed.").arg(row.line));
                         return false;
                     }
+                    // A line break is kept as it stands. CRLF and a lone CR or LF each count as
+                    // one line.
+                    const qsizetype breakLength = lineBreakLength(text, i);
+                    if (breakLength > 0) {
+                        value += text.mid(i, breakLength);
+                        i += breakLength;
+                        ++line;
+                        continue;
+                    }
                     const QChar c = text.at(i++);
                     if (c == QLatin1Char('"')) {
                         if (i < size && text.at(i) == QLatin1Char('"')) {
@@ -177,18 +208,12 @@
                         }
                         break;
                     }
-                    // A CR followed by LF is counted once, at the LF, so CRLF and a lone CR or LF
-                    // each count as one line.
-                    if (c == QLatin1Char('\n') ||
-                        (c == QLatin1Char('\r') && (i >= size || text.at(i) != QLatin1Char('\n'))))
-                        ++line;
                     value += c;
                 }
                 // After a closing quote only a separator, a line end or the end of text may
                 // follow, so "ab"c fails. This error names the current line, while an unclosed
                 // quote names the line where its row began.
-                if (i < size && text.at(i) != separator && text.at(i) != QLatin1Char('\r') &&
-                    text.at(i) != QLatin1Char('\n')) {
+                if (!fieldEndsAt(text, i, separator)) {
                     setError(error,
                              QStringLiteral("Line %1: text follows a closing quote.").arg(line));
                     return false;
@@ -196,8 +221,7 @@
             } else {
                 // An unquoted field keeps any quotes inside it as literal text.
                 const qsizetype start = i;
-                while (i < size && text.at(i) != separator && text.at(i) != QLatin1Char('\r') &&
-                       text.at(i) != QLatin1Char('\n'))
+                while (!fieldEndsAt(text, i, separator))
                     ++i;
                 value = text.mid(start, i - start);
             }
@@ -210,10 +234,7 @@
                 ++i;
             } else {
                 // CRLF, LF or a lone CR ends the row.
-                if (text.at(i) == QLatin1Char('\r') && i + 1 < size &&
-                    text.at(i + 1) == QLatin1Char('\n'))
-                    ++i;
-                ++i;
+                i += lineBreakLength(text, i);
                 ++line;
                 rowEnded = true;
             }
